The pattern search tests only use sources that can be read completely, so nothing checks directly that FindInFile answers FindReadError when ReadAt fails. For the patterns that occur, also cover a source that fails immediately and one that fails on the match's last byte. A read failure must not pass for a missing pattern.

The loop over the search cases builds a SlowSource with UINT64_MAX as its failure offset, so ReadAt never fails there. The only results the loop expects are FindFound and FindMissing. FindInFile has a third answer, FindReadError, which its contract gives for a failing ReadAt. If the search treated a failure as the end of the file, these checks would not notice. ParseWaveHeader probably relies on that distinction to separate WaveReadError from a missing chunk, but a check on the search itself points more directly at the fault.

Each case with a match already holds a useful failure offset. After is the offset just past the match, so After - 1 is its last byte. If that byte cannot be read, the search can get everything before it but cannot complete the match. The other offset I want is 0, where the very first read fails. Deriving both from the case keeps the table as it is and applies them to both step sizes.

Take a file that starts with "data", where After is 4. Today the search runs only with the whole file readable and expects FindFound with an offset of 4. That check stays, and two more follow it. With failure offset 3 the source can deliver "dat" and then gives -1, and with failure offset 0 it gives -1 at once. Both must answer FindReadError.

Cases without a match skip the failing sources, because an empty or overlong pattern is FindMissing by contract whatever the source does. I also leave out a failure exactly at After: the search reads through a buffer, so whether it reports the match or the error there probably depends on how it fills that buffer. The search now runs with several failure offsets, so the source setup belongs in a small helper shaped like Parse, with the failure offset defaulting to UINT64_MAX. A trace naming the offset tells the two failing runs apart.

@@ -36,6 +36,14 @@
   SlowSource slow{{File.data(), File.size()}, Step, FailAt};
   WaveSource source{&slow, File.size(), ReadSlowly};
   return ParseWaveHeader(source, Header);
+}
+
+// Searches File for Pattern through a SlowSource; by default no offset fails.
+FindResult Find(const Bytes& File, const std::string& Pattern, uint64_t* After, uint32_t Step,
+                uint64_t FailAt = UINT64_MAX) {
+  SlowSource slow{{File.data(), File.size()}, Step, FailAt};
+  WaveSource source{&slow, File.size(), ReadSlowly};
+  return FindInFile(source, reinterpret_cast<const uint8_t*>(Pattern.data()), Pattern.size(), After);
 }
 
 // The expected results below show the reader deriving these two fields itself: align 2 * 16 / 8 =
@@ -205,13 +213,16 @@
   for (const Case& c : cases) {
     for (const uint32_t step : {1u << 30, 7u}) {
       SCOPED_TRACE(std::string(c.Name) + (step == 7 ? ", short reads" : ""));
-      SlowSource slow{{c.File.data(), c.File.size()}, step, UINT64_MAX};
-      WaveSource source{&slow, c.File.size(), ReadSlowly};
       uint64_t after = 0;
-      const FindResult r =
-          FindInFile(source, reinterpret_cast<const uint8_t*>(c.Pattern.data()), c.Pattern.size(), &after);
-      EXPECT_EQ(r, c.Found ? FindFound : FindMissing);
-      if (c.Found) EXPECT_EQ(after, c.After);
+      EXPECT_EQ(Find(c.File, c.Pattern, &after, step), c.Found ? FindFound : FindMissing);
+      if (!c.Found) continue;
+      EXPECT_EQ(after, c.After);
+      // Nothing readable at all, then everything up to the last byte of the match: both are read
+      // errors, not a missing pattern.
+      for (const uint64_t failAt : {uint64_t{0}, c.After - 1}) {
+        SCOPED_TRACE(testing::Message() << "unreadable from offset " << failAt);
+        EXPECT_EQ(Find(c.File, c.Pattern, &after, step, failAt), FindReadError);
+      }
     }
   }
 }
